The start-up font search is documented to try four names in a fixed order: the PNG and then the BMP in the Media folder, followed by the same two in the current folder. Our tests only exercise it with a single font file present, so a search that tried the names in the wrong order would still pass. Please cover what happens when several of these files exist together. For each of the first three names, the picture should show that its font is chosen over the fonts that come later in the order. The existing font tests must keep their checks.

The start-up search has a documented contract: the first of "Media/smalfont.png", "Media/smalfont.bmp", "smalfont.png" and "smalfont.bmp" that resolves goes into slot 0, which is then selected at scale 2.0. The present test puts one file in place, smalfont.bmp, and checks that the search picks it up. That proves the last name is reached, but says nothing about precedence, because there is never a second candidate to lose.

Precedence matters to a program that ships a font in its Media folder and also has an old one lying next to the executable. If the two Media names and the two plain names were swapped, the program would start with the wrong letters and raise no error. With only smalfont.bmp present, every ordering of the four names gives the same result, so the present test cannot notice such a swap.

The obstacle is the helper. write_font_png always writes font.png, and its 'A' is always a red block, since only p[0] and p[3] are set to 255. The start-up test has to rename the result to get the name it wants. If I wrote four files with this helper, all four would be the same font: glyphs[0]['A'].width would be 5 and the letter would be red whichever file had been loaded. So the helper needs a choice of name and some property that tells the fonts apart.

For that property I choose colour over glyph width. Different block widths would also work, but the expected numbers would then rest on how the loader turns ink columns into an advance, which is a separate subject. A colour comes back from the picture directly, and it shows that the letters drawn are those of the chosen file, not merely that a metric was recorded. The helper takes the colour as 0xBBGGRR, the layout that rgb returns, so the value written into the file is the value expected from the screen. Both parameters have defaults, font.png and red, so a call without arguments writes the same file as before.

With the name as a parameter, the existing start-up test can write smalfont.bmp directly and no longer needs std::rename. The file is still a PNG under a .bmp name, so I keep that remark beside the call. I see no other need for cstdio in these tests, so filesystem takes its place in the includes; it supplies create_directory for the Media folder, which a test has to make before it can put fonts there.

The four names go into one table in search order, each with its own colour: red, green, blue and yellow. A small function writes the fonts from a given position in the table to its end. Starting at 0 creates all four files, starting at 1 leaves out the Media PNG, and starting at 2 leaves only the two files in the current folder. In each case the expected winner is the entry at the starting position, and every later entry is present as a rival.

Take the start at 2. The files are smalfont.png in blue and smalfont.bmp in yellow, with an empty Media folder. A correct search makes the printed 'A' read 0xFF0000, while a search that tried the BMP first would give 0x00FFFF. With the present helper both files would hold the same red letter, so the read-back would be 0x0000FF either way and prove nothing. With the start at 0, the Media PNG must give 0x0000FF, and green, blue or yellow would each name the file that was wrongly preferred.

The pixel to read follows from the font. The block is 4 columns wide and fills the 8 rows of its cell, so at scale 2 it covers 8 x 16 pixels. Printed proportionally at (0, 0), the letter should begin at column 0 of the window, and pixel (3, 5) then lies well inside it, away from any edge. Even if the whole cell were printed with its two empty columns, a failure there would be a plain mismatch and could not pass as another font's colour.

I keep three separate tests and do not loop over the starting positions in one. Each test then does a single search in a new window, so no letter from an earlier pass is left in the picture and no file has to be deleted between passes. This relies on each test getting its own fresh folder, which the fixture promises and which the test without any font already needs. The fourth name gets no new test, because the existing one covers it alone.

Each new test also checks that last_error is 0. A search that stumbled over a missing candidate before reaching the right one could still draw the right letter, and this check would probably expose it. Nothing in the runtime changes: the tests only pin down the order that the search already documents.

@@ -2,7 +2,7 @@
 // files, slot errors, vector text and 3D text, read back from the picture.
 #include <png.h>
 
-#include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "core/error_state.h"
@@ -120,18 +120,20 @@
   EXPECT_EQ(w, 0);
 }
 
-// A 128 x 64 PNG font (128 glyphs of 8 x 8) whose 'A' is a 4 x 8 red block
-// at columns 2 to 5 of its cell.
-std::string write_font_png() {
+// A 128 x 64 PNG font (128 glyphs of 8 x 8) whose 'A' is a 4 x 8 block of
+// the colour (0xBBGGRR, red unless given) at columns 2 to 5 of its cell,
+// written under the name, which is returned.
+std::string write_font_png(const std::string& name = "font.png", uint32_t colour = 0x0000FF) {
   fixtures::PngSpec spec{PNG_COLOR_TYPE_RGBA, 8, 128, 64, {}, {}, {}};
   spec.rows.assign(128 * 64 * 4, 0);
   for (int y = 32; y < 40; ++y)
     for (int x = 8 + 2; x < 8 + 6; ++x) {
       uint8_t* p = &spec.rows[(y * 128 + x) * 4];
-      p[0] = 255;
+      p[0] = colour & 0xFF;
+      p[1] = (colour >> 8) & 0xFF;
+      p[2] = (colour >> 16) & 0xFF;
       p[3] = 255;
     }
-  std::string name = "font.png";
   fixtures::write_file(name, fixtures::png_file(spec));
   return name;
 }
@@ -237,13 +239,63 @@
 // loaded into slot 0, which is then selected at scale 2.
 TEST_F(Fonts, StartupSearchLoadsTheFirstFontFoundIntoSlotZero) {
   gfx_->install_system_font(0);
-  std::rename(write_font_png().c_str(), "smalfont.bmp");  // a PNG under a .bmp name
+  write_font_png("smalfont.bmp");  // a PNG under a .bmp name
   qvl_gfx_current_font = 7;
   qvl_font_startup_search();
   EXPECT_EQ(qvl_err_state.last_error, 0);
   EXPECT_EQ(qvl_font_current(), 0);
   EXPECT_EQ(gfx_->font_scale[0], 2.0f);
   EXPECT_EQ(gfx_->glyphs[0]['A'].width, 5) << "the font file's glyphs";
+}
+
+// The names the start-up's search tries, in its order, each with the colour
+// (0xBBGGRR) that tells its font from the others in the picture.
+struct StartupFont {
+  const char* name;
+  uint32_t colour;
+};
+constexpr StartupFont kStartupFonts[] = {
+    {"Media/smalfont.png", 0x0000FF},
+    {"Media/smalfont.bmp", 0x00FF00},
+    {"smalfont.png", 0xFF0000},
+    {"smalfont.bmp", 0x00FFFF},
+};
+
+// Writes the fonts from kStartupFonts[first] to the last; the Media folder
+// is there in any case.
+void write_startup_fonts(size_t first) {
+  std::filesystem::create_directory("Media");
+  for (size_t i = first; i < std::size(kStartupFonts); ++i)
+    write_font_png(kStartupFonts[i].name, kStartupFonts[i].colour);
+}
+
+// Runs the search and prints an 'A' with what it selected: at scale 2 the
+// block covers 0..7 x 0..15. Returns the colour inside it.
+uint32_t searched_font_colour() {
+  qvl_font_startup_search();
+  qvl_font_print("A", 0.0, 0.0, 1);
+  return Fonts::rgb(3, 5);
+}
+
+TEST_F(Fonts, StartupSearchTakesTheMediaPngBeforeAllOthers) {
+  gfx_->install_system_font(0);
+  write_startup_fonts(0);
+  EXPECT_EQ(searched_font_colour(), kStartupFonts[0].colour);
+  EXPECT_EQ(qvl_err_state.last_error, 0);
+}
+
+TEST_F(Fonts, StartupSearchTakesTheMediaBmpBeforeTheCurrentFolder) {
+  gfx_->install_system_font(0);
+  write_startup_fonts(1);
+  EXPECT_EQ(searched_font_colour(), kStartupFonts[1].colour);
+  EXPECT_EQ(qvl_err_state.last_error, 0);
+}
+
+TEST_F(Fonts, StartupSearchTakesThePngBeforeTheBmpInTheCurrentFolder) {
+  gfx_->install_system_font(0);
+  write_startup_fonts(2);
+  EXPECT_EQ(searched_font_colour(), kStartupFonts[2].colour);
+  EXPECT_EQ(qvl_err_state.last_error, 0);
 }
 
 TEST_F(Fonts, StartupSearchWithoutAFontKeepsTheBuiltinFont) {
